The surface tests judge a fill, copy or flip by a handful of pixels. The windowed primary and the flipped primary are each judged by a single pixel, so a stray write or a shifted picture could pass unnoticed. Please have these tests check the whole surface. Please also cover what is untested today: writing through a rectangle lock, fills on 16-bit and 15-bit targets, one-to-one copies cut by the top and right edges, a stretch from part of a source, a fill after Restore, and a second flip. Every existing expectation must still hold.

The weakness is in how these tests look at a surface. ColourFillCoversItsRectangleOnly promises that a fill covers its rectangle only, yet the visible evidence for "only" is three samples: (6, 4), (2, 5) and (1, 3). The rest of the 64 x 64 target is never read, so the test's name claims more than its checks prove.

A concrete input shows the gap. The fill rectangle is {2, 3, 6, 5}, so x 2 to 5 and y 3 to 4 must hold 0x00123456. Suppose the fill ran one column too far on row 3 only. Pixel (6, 3) would then hold 0x00123456, but the present lines read (6, 4) and not (6, 3), so they pass. With a whole-surface comparison, the expected value at (6, 3) is 0, and the test fails with that position in its message.

The screen test is thinner still. The off-screen surface is filled with one colour, copied to the primary, and then only pixel 5 of the first row is compared. A copy that stopped after one row would satisfy that check. So would a shifted or mirrored copy, because a uniform picture looks the same however it is moved. The flip is judged by pixel 0 alone, which has the same problem.

I therefore want one way to read a complete surface and one way to compare it with a rule for each position. readPixels returns every pixel as stored, in row order and without the pitch's padding. expectPixels takes the expected size, a mask, a short phrase saying when the check happens, and a function of x and y. Each test then states its expected picture as a condition, which is how its comments already describe it.

The fixture's pixel function could be called in a double loop instead, as the one-to-one copy test does now. However, it locks and unlocks the target for each pixel, and it reads only the fixture's target. The primary in the screen test belongs to a separate DirectDraw object outside the fixture, so it needs a reader that accepts any surface. Putting the helpers in this file keeps the shared fixture header unchanged.

The reader takes the size from GetSurfaceDesc through describe, and takes the address, pitch and bit count from the lock. The fixture already relies on those three fields after a lock, so I am not assuming more about what Lock fills in. The pixels are copied out and the surface is unlocked before any comparison starts. That order matters because ASSERT_EQ returns from the function at the first mismatch, and comparing under the lock would leave the surface locked. If the lock is refused, the reader records the failure and returns an empty vector, and the size check then stops the comparison before it indexes anything.

The mask exists because the tests differ in how strict they can be. The stretch test converts 565 to a 32-bit format whose top byte is deliberately left unchecked, so it compares under 0xFFFFFF. The windowed primary uses the same mask today and keeps it. Fills and one-to-one copies are already compared in full, so they pass a mask with all bits set.

The rectangle lock test currently compares the returned address with 5 rows of lPitch plus 3 pixels of 4 bytes, but it never writes through that address. I want it to write a distinct value to each of the 7 x 5 pixels of {3, 5, 10, 10}, and then to find those values at x 3 to 9 and y 5 to 9 and zero elsewhere. The rows are stepped by whole.lPitch, because that is the pitch the address check is already based on. The comparison has to follow both Unlock calls, so that the DDERR_NOTLOCKED check still sees a surface that was unlocked exactly once.

Fills also deserve a check on narrow targets. DDBLTFX describes dwFillColor as being in the destination's pixel format, so 0xF81F on a 565 target and 0x7C1F on a 555 target should be stored unchanged. The rectangle {7, 9, 20, 12} has an odd left edge and an odd width of 13, which would expose code that writes 16-bit pixels two at a time and rounds the ends. The 555 value leaves the unused bit of 555 clear, so the test does not depend on how that bit is treated.

The one-to-one copy test places a 16 x 11 rectangle off the left and bottom edges, but never off the top or right. Those two sides are probably clipped by similar code, but the top edge also has to move the starting source row, and that is easy to get wrong. Placing the same source rectangle at {54, -4, 70, 7} leaves x 54 to 63 and y 0 to 6 on the target. Target (54, 0) must then show source (2, 5), which sourcePixel computes as 0xF20407, and target (63, 6) must show source (11, 11), which is 0x21B1622. The present lines read neither position, because their loop covers only columns 0 to 19 and rows 50 to 63.

The second copy does not overlap the first, so the expected picture is simply both areas together. This also shows that the second Blt leaves the first one's result alone. The existing arithmetic for the lower-left area stays as it is and becomes a function, because the combined picture needs it again.

For the stretch, the two 2 x 2 blocks become a rule over the whole target. I also want a source rectangle that selects the blue pixel alone and enlarges it to 3 x 3. Each destination centre falls inside that single source pixel, so the result does not depend on a rounding choice. I deliberately avoid a shrinking case, because centres there can land exactly on a pixel boundary, and nothing I know of the code says which side wins.

After Restore, the lost-surface test asks IsLost and then draws a point. A fill followed by a full read shows that Blt and Lock work again too. It goes before the point is drawn, so the expected picture is one plain colour. I make no claim about what the surface holds immediately after Restore, because that contract is not stated.

On the screen side, a second colour in the bottom-right corner gives the copied picture a direction, while pixel 5 of the first row keeps its old expected value. The flip runs twice, with red and then green, and the whole primary is checked each time. The second round shows that the same back surface can still be drawn to after a flip. I do not assert what the back buffer holds after Flip, since these checks establish only what the primary shows. Every pixel that was sampled before is still compared with the same value, either by its own line or as part of the full picture.

@@ -2,6 +2,8 @@
 // flipping and presenting without a display.
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "ddraw_fixture.h"
 
@@ -13,6 +15,40 @@
   d.dwSize = sizeof d;
   EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
   return d;
+}
+
+// Returns every pixel of a surface as stored, row after row and without the pitch's padding. The
+// surface is unlocked again on return; a refused lock fails the test and gives no pixels.
+std::vector<uint32_t> readPixels(IDirectDrawSurface7 *s) {
+  // The size comes from the description; the address, pitch and depth come from the lock.
+  DDSURFACEDESC2 size = describe(s), l{};
+  l.dwSize = sizeof l;
+  std::vector<uint32_t> pixels;
+  HRESULT locked = s->Lock(nullptr, &l, DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return pixels;
+  int w = (int)size.dwWidth, h = (int)size.dwHeight;
+  bool wide = l.ddpfPixelFormat.dwRGBBitCount == 32;
+  for (int y = 0; y < h; y++) {
+    const char *row = (const char *)l.lpSurface + y * l.lPitch;
+    for (int x = 0; x < w; x++)
+      pixels.push_back(wide ? ((const uint32_t *)row)[x] : ((const uint16_t *)row)[x]);
+  }
+  s->Unlock(nullptr);
+  return pixels;
+}
+
+// Checks that a surface is w x h and that each of its pixels, under the mask, is expected(x, y).
+// The first difference ends the check; its message says when it was made and where it is.
+template <typename Expected>
+void expectPixels(IDirectDrawSurface7 *s, int w, int h, uint32_t mask, const char *when,
+                  Expected expected) {
+  // The surface is unlocked before the comparison, which may return early.
+  std::vector<uint32_t> pixels = readPixels(s);
+  ASSERT_EQ(pixels.size(), (size_t)w * h) << when;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(pixels[y * w + x] & mask, expected(x, y)) << when << ": " << x << ", " << y;
 }
 
 using Surfaces = DeviceFixture;
@@ -34,6 +70,27 @@
   EXPECT_EQ(describe(target).ddpfPixelFormat.dwGBitMask, 0x07E0u);
   open(15);
   EXPECT_EQ(describe(target).ddpfPixelFormat.dwGBitMask, 0x03E0u);
+}
+
+// A fill value is already in the target's format, so two-byte pixels store it as given.
+TEST_F(Surfaces, SixteenBitFillsStoreTheirValueInsideTheRectangle) {
+  // Magenta: every red and blue bit set, no green.
+  struct {
+    int depth;
+    DWORD magenta;
+    const char *when;
+  } cases[] = {{16, 0xF81F, "565 fill"}, {15, 0x7C1F, "555 fill"}};
+  for (auto &c : cases) {
+    open(c.depth);
+    // An odd left edge and an odd width, so that pixels written in pairs would show at the ends.
+    RECT r = {7, 9, 20, 12};
+    DDBLTFX fx{sizeof(DDBLTFX), c.magenta};
+    ASSERT_EQ(target->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    expectPixels(target, width, height, 0xFFFFFFFF, c.when, [&](int x, int y) {
+      bool inside = x >= 7 && x < 20 && y >= 9 && y < 12;
+      return inside ? c.magenta : 0u;
+    });
+  }
 }
 
 TEST_F(Surfaces, LockRectPointsIntoTheRowsAndRefusesASecondLock) {
@@ -48,9 +105,19 @@
   // The rectangle lock points 5 rows of lPitch and 3 pixels of 4 bytes past the whole lock's
   // address, taken from the earlier lock of the same surface.
   EXPECT_EQ((char *)part.lpSurface, (char *)whole.lpSurface + 5 * whole.lPitch + 3 * 4);
+  // The rectangle's 7 x 5 pixels are written through its own address, each with its own value.
+  auto written = [](int x, int y) { return (uint32_t)(0xA00000 + y * 0x100 + x); };
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++)
+      ((uint32_t *)((char *)part.lpSurface + y * whole.lPitch))[x] = written(x, y);
   EXPECT_EQ(target->Unlock(nullptr), DD_OK);
   // Unlocking twice: the second call reports that nothing is locked.
   EXPECT_EQ(target->Unlock(nullptr), DDERR_NOTLOCKED);
+  // The values appear at the rectangle's place in the target and nowhere else.
+  expectPixels(target, width, height, 0xFFFFFFFF, "after the rectangle lock", [&](int x, int y) {
+    bool inside = x >= 3 && x < 10 && y >= 5 && y < 10;
+    return inside ? written(x - 3, y - 5) : 0u;
+  });
 }
 
 TEST_F(Surfaces, ColourFillCoversItsRectangleOnly) {
@@ -65,6 +132,16 @@
   EXPECT_EQ(pixel(6, 4), 0u);
   EXPECT_EQ(pixel(2, 5), 0u);
   EXPECT_EQ(pixel(1, 3), 0u);
+  // The same over the whole target, far corners included.
+  expectPixels(target, width, height, 0xFFFFFFFF, "rectangle fill", [](int x, int y) {
+    bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+    return inside ? 0x00123456u : 0u;
+  });
+  // Without a rectangle the fill takes every pixel, those already filled too.
+  fx.dwFillColor = 0x00654321;
+  ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  expectPixels(target, width, height, 0xFFFFFFFF, "whole fill",
+               [](int, int) { return 0x00654321u; });
 }
 
 TEST_F(Surfaces, CopyBltConvertsFormatsAndStretchesByPixelCentres) {
@@ -95,6 +172,19 @@
   EXPECT_EQ(pixel(12, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(pixel(13, 1) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(pixel(14, 0), 0u);
+  // The same over the whole target: the two blocks side by side and nothing around them.
+  auto twoBlocks = [](int x, int y) {
+    if (x < 10 || x >= 14 || y >= 2) return 0u;
+    return x < 12 ? 0xFF0000u : 0x0000FFu;
+  };
+  expectPixels(target, width, height, 0xFFFFFF, "whole source stretched", twoBlocks);
+  // A source rectangle picks the blue pixel alone; stretched to 3 x 3, no red may leak in.
+  RECT blue = {1, 0, 2, 1}, block = {20, 10, 23, 13};
+  ASSERT_EQ(target->Blt(&block, src, &blue, DDBLT_WAIT, nullptr), DD_OK);
+  expectPixels(target, width, height, 0xFFFFFF, "one pixel stretched", [&](int x, int y) {
+    bool inBlock = x >= 20 && x < 23 && y >= 10 && y < 13;
+    return inBlock ? 0x0000FFu : twoBlocks(x, y);
+  });
   RECT outside = {0, 0, 3, 1};
   // A source rectangle 3 wide on a 2-wide source is refused with DDERR_INVALIDPARAMS.
   EXPECT_EQ(target->Blt(&d, src, &outside, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
@@ -126,15 +216,23 @@
   // and y 55..63 receive pixels.
   RECT from = {2, 1, 18, 12}, to = {-3, 55, 13, 66}; // 16 x 11, off the left and bottom edges
   ASSERT_EQ(target->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
-  // Rows from 50 and columns up to 19 reach past the copied area, checking that nothing is written
-  // beyond it.
-  for (int y = 50; y < 64; y++)
-    for (int x = 0; x < 20; x++) {
-      bool inside = x < 13 && y >= 55;
-      // Target (x, y) takes source (x + 3 + 2, y - 55 + 1): 3 for the cut-off columns, 2 and 1 for
-      // the source rectangle's corner; so target (0, 55) shows source (5, 1).
-      ASSERT_EQ(pixel(x, y), inside ? sourcePixel(x + 3 + 2, y - 55 + 1) : 0u) << x << ", " << y;
-    }
+  // The whole target is compared, checking that nothing is written beyond the copied area.
+  auto lowerLeft = [&](int x, int y) {
+    bool inside = x < 13 && y >= 55;
+    // Target (x, y) takes source (x + 3 + 2, y - 55 + 1): 3 for the cut-off columns, 2 and 1 for
+    // the source rectangle's corner; so target (0, 55) shows source (5, 1).
+    return inside ? sourcePixel(x + 3 + 2, y - 55 + 1) : 0u;
+  };
+  expectPixels(target, width, height, 0xFFFFFFFF, "cut at the left and bottom", lowerLeft);
+  // The same source rectangle off the top and right edges: only x 54..63 and y 0..6 receive
+  // pixels, and the first copy stays as it was.
+  to = {54, -4, 70, 7};
+  ASSERT_EQ(target->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+  expectPixels(target, width, height, 0xFFFFFFFF, "cut at the top and right", [&](int x, int y) {
+    bool inside = x >= 54 && y < 7;
+    // Here 4 stands for the cut-off rows; so target (54, 0) shows source (2, 5).
+    return inside ? sourcePixel(x - 54 + 2, y + 4 + 1) : lowerLeft(x, y);
+  });
   src->Release();
 }
 
@@ -149,6 +247,11 @@
   EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_LVERTEX, &p, 1, 0), DDERR_SURFACELOST);
   EXPECT_EQ(target->Restore(), DD_OK);
   EXPECT_EQ(target->IsLost(), DD_OK);
+  // The restored surface takes a fill and a lock again, over its whole area.
+  DDBLTFX fx{sizeof(DDBLTFX), 0x00123456};
+  ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  expectPixels(target, width, height, 0xFFFFFFFF, "filled after Restore",
+               [](int, int) { return 0x00123456u; });
   EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_LVERTEX, &p, 1, 0), D3D_OK);
 }
 
@@ -208,17 +311,17 @@
   desc.dwHeight = 24;
   ASSERT_EQ(dd->CreateSurface(&desc, &back, nullptr), DD_OK);
   DDBLTFX fx{sizeof(DDBLTFX), 0x00FF8000};
-  // The null rectangle fills the whole off-screen surface, and the next Blt copies it all to the
-  // primary.
+  // The null rectangle fills the whole off-screen surface; a second colour in the bottom-right
+  // corner makes a shifted or mirrored copy differ.
   back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  RECT corner = {20, 19, 32, 24};
+  fx.dwFillColor = 0x00204060;
+  ASSERT_EQ(back->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  // The next Blt copies it all to the primary, which must read back the same picture.
   ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  DDSURFACEDESC2 l{};
-  l.dwSize = sizeof l;
-  ASSERT_EQ(primary->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
-  // Pixel 5 of the primary's first row must hold the filled colour, so the windowed primary reads
-  // back what was blitted.
-  EXPECT_EQ(((uint32_t *)l.lpSurface)[5] & 0xFFFFFF, 0xFF8000u);
-  primary->Unlock(nullptr);
+  expectPixels(primary, 32, 24, 0xFFFFFF, "windowed primary", [](int x, int y) {
+    return x >= 20 && y >= 19 ? 0x204060u : 0xFF8000u;
+  });
   back->Release();
   primary->Release();
 
@@ -238,14 +341,15 @@
   ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
   // The back buffer takes the 16-bit mode just set.
   EXPECT_EQ(describe(back).ddpfPixelFormat.dwRGBBitCount, 16u);
-  // Full red in 565 goes into the back buffer; after Flip the primary holds it, showing the
-  // buffers were exchanged.
-  fx.dwFillColor = 0xF800;
-  back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  ASSERT_EQ(primary->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(((uint16_t *)l.lpSurface)[0], 0xF800);
-  primary->Unlock(nullptr);
+  // Full red in 565, then full green, goes into the back buffer; after each Flip the whole primary
+  // holds it. The second round shows that the same back surface is still the one to draw to.
+  for (DWORD colour : {0xF800u, 0x07E0u}) {
+    fx.dwFillColor = colour;
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    expectPixels(primary, 32, 24, 0xFFFFFFFF, "flipped primary",
+                 [&](int, int) { return colour; });
+  }
   back->Release();
   primary->Release();
   // The display mode is restored before the object is released and SDL shut down.
